Saving the log fails when its path is long. Once a directory or the file itself passes the classic Win32 length limit, the deeper directories are not created, a file that already exists there is taken for a free name, and the save ends in EFCreateError although the disk could hold the file. SaveTextFile and WriteTextFile should save to such paths, on drives and on network shares, with the in-use check working there too. Shorter paths must behave exactly as they do today. This matters because logs often land in deeply nested folders.

Each path in this code goes to the system as it stands. CreateDirectories passes W(directory.substr(0, i)) and W(directory) to CreateDirectoryW, IsFileInUse passes W(fileName) to GetFileAttributesW and CreateFileW, and WriteTextFile passes W(chosen) to CreateFileW. In that plain form, and unless the process and the machine have both opted in to long paths, Win32 accepts a file path of at most 259 units and a directory path of at most 247. The file systems themselves allow far more.

The failure is quiet until the very end. CreateDirectories ignores errors on purpose, so a refused directory leaves no trace. IsFileInUse treats INVALID_FILE_ATTRIBUTES as a free name, which is right for a missing file but wrong for one whose path was merely too long to look up. WriteTextFile then tries to create a file that the system refuses by its plain name, and the caller gets EFCreateError.

Take a name made of C:\, a folder of 150 characters, a second folder of 150 characters inside it, and ZebLog.txt. The first folder's path has 153 units and is created. The second has 304 and is refused. The whole name has 315 units, so GetFileAttributesW fails, IsFileInUse returns false, and CreateFileW fails as well. Nothing is wrong with that location except the way it is spelled.

Win32 has a documented spelling without this limit: an absolute path behind \\?\, or behind \\?\UNC\ for a network share. I want a helper, SystemPath, that yields this spelling when a path needs it and returns the path untouched otherwise. It belongs at the point where a path enters a system call, because all the failing places share that one step.

Converting fileName once at the top of WriteTextFile looks simpler, but it would disturb the rules that work on the name. DriveRootOf gives an empty root for a directory that starts with a backslash, and such directories are not checked, so a prefixed name would slip past the refusal of CD and unknown drives. The name in the error message would probably change as well. Keeping chosen as it is and converting only for the call avoids both effects.

Opting the whole program in to long paths is the other route. It needs an application manifest and a machine-wide setting that the user may not have turned on, and older Windows versions do not offer it. The prefix works without either of these, and it stays inside the code that has the problem.

The prefix has a price: behind it the system no longer resolves relative names, "." and "..", or forward slashes. CreateDirectories explicitly accepts u'/' as a separator, so such names do occur in its design. SystemPath therefore asks GetFullPathNameW first. This also means that the length is measured on the absolute path, which matters for a short relative name below a deep current directory.

GetFullPathNameW reports its result the same way as GetCurrentDirectoryW: the length without the NUL on success, the required size with the NUL when the buffer is too small, and 0 on failure. CurrentDirectory already has a loop that handles exactly these three outcomes. I would rather turn that loop into a small template, QueryText, which takes the call as a parameter, than write a second copy. CurrentDirectory then becomes one line on top of it, with the same starting buffer of MAX_PATH and the same empty result on failure.

For the threshold I take MAX_PATH - 12, which is 248, for files and directories alike. CreateDirectoryW refuses from that length on, while plain file calls hold out until 260. A file path of 248 to 259 units therefore also gets the prefix, although it would open without it. Since the full path comes from the system's own resolution, the prefixed form names the same file, and a single limit is easier to reason about than two.

With that in place, the example changes as follows. The first folder, at 153 units, is still passed exactly as given. The second is passed as \\?\ followed by its 304 units and is created. IsFileInUse then looks up the real name, and CreateFileW receives \\?\ plus the 315 units, 319 in all. By contrast, C:\ZebLog.txt resolves to 13 units, so SystemPath returns it unchanged and every call sees what it sees now.

A share needs its own branch, because \\server\share\logs has to become \\?\UNC\server\share\logs: the two leading backslashes give way to the longer prefix. A resolved path that already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would make it invalid. When GetFullPathNameW fails, the empty result counts as short, so the original path goes to the system and fails or succeeds as it does today.

IsFileInUse deserves particular care, because its answer for long names changes. A long path that names a directory, or a file held open elsewhere, now counts as in use, so a save can move on to a numbered alternative instead of running into an error. I convert once into a local and use it for both the attribute query and the trial open, so the two calls cannot disagree about which file they mean. Any other caller of IsFileInUse gets the same correction.

In WriteTextFile I also keep the converted path in a named local, target, rather than in a temporary. The failure branch probably reads the system's error right after the call, and a temporary string freed in between is an unnecessary risk to that value. Creation can still fail for a long path, for example when access is denied or a single component exceeds what the file system allows, and that remains an EFCreateError.

A test on a real disk should pin down the example: two nested folders of 150 characters below a temporary directory, a save that returns true, and the text read back through the prefixed name. A second save while that file is held open should land in the (0) alternative. The same long target written with forward slashes, or given relative to the current directory, should reach the same file. The existing expectations use short names, including the share that must raise EFCreateError, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * time. WriteTextFile checks the name and the drive type, creates missing directories and picks
  * the first candidate name that IsFileInUse reports as free. It then creates that file without
  * sharing, writes the encoded byte order mark and text, and sets all three file times to the given
- * time.
+ * time. Files and directories whose full path is too long for the plain Win32 calls are passed to
+ * the system in the extended form of their path (SystemPath).
  */
 #include <windows.h>
 
@@ -19,18 +20,54 @@
 
 namespace {
 
-std::u16string CurrentDirectory() {
+// The text that a system call writes into its caller's buffer, whatever its length. query takes
+// the buffer's size and the buffer, makes the call and returns the call's result.
+template <typename Query>
+std::u16string QueryText(Query query) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
-    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    const DWORD n = query(static_cast<DWORD>(buffer.size()), buffer.data());
     if (n == 0) return {};
-    // On success GetCurrentDirectoryW returns the length without the NUL, which is below the
-    // buffer size. When the buffer is too small it returns the size needed with the NUL, and the
-    // loop grows the buffer and tries again. A return of 0 means failure and gives an empty
-    // string.
+    // On success the call returns the length without the NUL, which is below the buffer size.
+    // When the buffer is too small it returns the size needed with the NUL, and the loop grows
+    // the buffer and tries again. A return of 0 means failure and gives an empty string.
     if (n < buffer.size()) return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), n);
     buffer.resize(n);
   }
+}
+
+std::u16string CurrentDirectory() {
+  return QueryText([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+// path made absolute by the system's own rules: a relative path is taken below the current
+// directory, "." and ".." are resolved and forward slashes become backslashes. Empty when the
+// system refuses.
+std::u16string FullPathOf(const std::u16string& path) {
+  return QueryText([&path](DWORD size, wchar_t* buffer) { return GetFullPathNameW(W(path), size, buffer, nullptr); });
+}
+
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The length, without the NUL, from which CreateDirectoryW refuses a plain path: it keeps room
+// for an 8.3 file name below the directory. Plain file paths may be 12 units longer, but one
+// limit serves both, because the extended form names the same file.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// path as it is passed to the file calls: unchanged while its full path is short enough for them,
+// else the full path in the extended form, which is free of the MAX_PATH limit.
+std::u16string SystemPath(const std::u16string& path) {
+  // The system resolves nothing in an extended path, so the full path is taken first. An empty
+  // one counts as short: the file call then gets path itself and reports what is wrong with it.
+  const std::u16string full = FullPathOf(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already extended, or a device: a second prefix would make the path invalid.
+  if (StartsWith(full, u"\\\\?\\") || StartsWith(full, u"\\\\.\\")) return path;
+  // On a network share the prefix takes the place of the two leading backslashes.
+  if (StartsWith(full, u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
 }
 
 // Every missing directory along path, outermost first. Failures show up when the file is created.
@@ -39,9 +76,11 @@
   // separator is created: C:\a\b gives C:, then C:\a, then C:\a\b. Errors, such as a directory
   // that already exists, are ignored.
   for (std::size_t i = 1; i < directory.size(); ++i) {
-    if (directory[i] == u'\\' || directory[i] == u'/') CreateDirectoryW(W(directory.substr(0, i)), nullptr);
+    if (directory[i] == u'\\' || directory[i] == u'/') {
+      CreateDirectoryW(W(SystemPath(directory.substr(0, i))), nullptr);
+    }
   }
-  CreateDirectoryW(W(directory), nullptr);
+  CreateDirectoryW(W(SystemPath(directory)), nullptr);
 }
 
 // Writes all of bytes; returns how many were written.
@@ -89,9 +128,11 @@
   // When every candidate is in use the result is false and nothing is raised.
   if (chosen.empty()) return false;
 
+  // Only the system sees the extended form; chosen stays the name as the caller knows it.
+  const std::u16string target = SystemPath(chosen);
   // Share mode 0 keeps anyone else from opening the file while it is written. CREATE_ALWAYS
   // truncates a file that no one holds.
-  UniqueHandle file(CreateFileW(W(chosen), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  UniqueHandle file(CreateFileW(W(target), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     // A name that IsFileInUse reports as free but that still cannot be created raises
@@ -118,14 +159,17 @@
 }
 
 bool IsFileInUse(const std::u16string& fileName) {
-  const DWORD attributes = GetFileAttributesW(W(fileName));
+  // Without the extended form, an existing file with a long path could not be looked up and would
+  // count as free.
+  const std::u16string path = SystemPath(fileName);
+  const DWORD attributes = GetFileAttributesW(W(path));
   // A name whose attributes cannot be read, usually because it does not exist, counts as free.
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // A directory counts as in use, because no file can take its name.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
   // An open without sharing fails while any other handle to the file is open, even one that shares
   // everything. The handle is closed again at once.
-  UniqueHandle file(CreateFileW(W(fileName), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  UniqueHandle file(CreateFileW(W(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   return !file;
 }
